A bot can walk and attack offline while nobody can see it. This happens when the body template for its drawn skin failed to load, although other templates did load, and when the bot was already alive before BotsControl::Init ran. Living bots in both situations should have a zombie body as long as at least one template is loaded. A spawn event for a slot that already has a body must not leave the old one behind in the scene. With all four templates loaded, or none, the skin chosen for a slot must stay as it is today.

The zombie body is what makes an offline bot visible, and the present code leaves a living bot without one in two situations. The bot system itself does not depend on the body, so such a bot keeps going unseen. I want to close both situations together, because they break the same rule: a living bot has one body whenever a body can be made.

The first situation starts in Init. When Template::Load returns nothing, the loop logs the error and continues with an empty entry in _prefabs. GetBotPrefabRandomIndex knows nothing about that: it draws from 0 up to but not including kSkins and only avoids _lastSpawnedPrefabIndex. If it settles on the empty skin, OnBotSpawn finds no template and returns. The comment in Init describes this as accepted behaviour, but one missing template out of four is a poor reason for an invisible enemy.

A concrete case shows it. Suppose template 1 failed to load, the last body was skin 0, and the generator for some slot gives 1 and then 3. Today the first draw differs from 0, so the loop stops, the method returns 1 and the bot gets no body. With the new lines the draw of 1 is passed over because skin 1 has no template, the next draw of 3 is accepted, and the bot gets skin 3.

The second situation is one of timing. Init adds a listener and loads the templates, but it never looks at bots that exist already. A bot placed in slot 4 before that point has raised its spawn event with nobody listening, and no later event creates a body. Its entry in _botsView therefore stays empty, and OnBotMoveState quietly does nothing for it. The same applies to bots that spawn between Destroy and a later Init: the event arrives, but every template has been reset.

For the missing template, I considered picking a replacement in OnBotSpawn after the draw. That would leave _lastSpawnedPrefabIndex holding a skin that was never shown, so the next bot could avoid the wrong skin and repeat the body that was really spawned last. Filtering inside the draw keeps that field truthful whenever a body follows, and the rule against repeating the last body applies to the replacement as well.

The filter must not disturb the ordinary case. When all four templates are loaded, every draw is allowed, the starting index is 0 as before, and the loop consumes the same numbers and stops at the same point. When none is loaded, I treat every skin as drawable, so a direct call to GetBotPrefabRandomIndex before Init also returns what it returns today. The tests call that method directly, so this matters. OnBotSpawn still ends without a body in that case, because there is nothing to build from.

With only one template loaded, a repeat is unavoidable. If only skin 2 is present and it was also the last body, each draw is either passed over or equal to the last one, so the loop runs through kMaxBodyDraws and keeps index 2. It is also possible, though very unlikely, that no draw lands on a loaded skin. For that reason index starts at the first drawable skin instead of a fixed 0, which could be an empty entry.

For the bots that are already alive, Init can walk the slots once the loading loop is finished. BotAISystem offers GetBot for this, and BotAI offers IsAlive, so no new bookkeeping is needed. Each living bot without a view goes through OnBotSpawn, which gives it the same skin draw, object name and BotZombie setup as a bot that spawns later. The walk has to come after the loop, since running it earlier would restrict the draw to the templates loaded so far.

The two conditions in that walk both matter. A bot that has died must not get a fresh body, hence IsAlive. A bot that already has a view is skipped, so calling Init a second time does not replace bodies that are working. Init already drops its earlier subscriptions to make a repeated call harmless, and this keeps to that intent.

Giving out bodies from two places makes one existing weakness more relevant. OnBotSpawn writes the new zombie into _botsView without checking what was there. If the slot still holds a body, that body loses its only entry in the array, yet its object stays in the scene. I want the old object destroyed just before the slot is overwritten. This happens only once the new body exists, so a failed creation still leaves the slot as it was.

Object::Destroy takes effect at the end of the frame, so the old and new objects coexist for the remainder of that frame. That is acceptable, because the slot refers to the new one immediately and events reach only that one. I do not try to keep the old body when it belongs to the same bot, since a spawn event already means a fresh body today.

The header declares no new members for this, so the helpers stay local to the source file. They need only _prefabs, GetBotView and OnBotSpawn, all of which are public. Moving the instantiation into its own function also leaves OnBotSpawn with a short sequence: draw a skin, create the body, clear out a previous one and store the result.

Several comments would become false and have to follow. The one in Init says a bot drawing an empty skin gets no body, the one in Destroy says spawns have no body until Init, and the one in OnBotMoveState gives a failed template as its example of a missing view. The remark that the first bot avoids skin 0 also needs a qualification, because skin 0 may be the only one available. A missing view remains normal in the handlers, since all four templates can be absent.

Tests should pin down the new cases and the unchanged draw. One clears a single entry of _prefabs, spawns several bots and expects a view for each, with a SkinIndex that is never the cleared one; a variant leaves only one entry. Another spawns a bot while all templates are reset, calls Init and expects a view, then calls Init again and expects the same view. A third raises a second spawn event for an occupied slot and expects the first body to be gone after the frame ends. Finally, the indices drawn with a full set and with an empty set should match for the same slot and the same last body.

@@ -1,7 +1,9 @@
 /*
- * Connects bot events to zombie bodies. Init subscribes to the bot system and loads the four body
- * templates, a spawn event puts a body into the view array under the bot's slot, and later events
- * find it there by the same index. Death swaps the body for a ragdoll and empties the slot. The
+ * Connects bot events to zombie bodies. Init subscribes to the bot system, loads the four body
+ * templates and gives a body to the living bots that have none yet. A spawn event puts a body into
+ * the view array under the bot's slot, and later events find it there by the same index. A skin
+ * whose template is missing is passed over while another one is loaded. Death swaps the body for a
+ * ragdoll and empties the slot. The
  * two static methods serve local weapon hits: one turns a collider into a slot and hit box, the
  * other applies damage to that slot.
  */
@@ -15,6 +17,53 @@
 BotsControl* BotsControl::Instance = nullptr;
 
 static engine::ComponentType<BotsControl> kBotsControlType("BotsControl");
+
+namespace {
+
+using BodyTemplates = std::array<std::shared_ptr<Template>, BotsControl::kSkins>;
+using SkinSet = std::array<bool, BotsControl::kSkins>;
+
+// The skins a body may be drawn from: those with a loaded template. Without any template it is
+// every skin, so the draw gives the same results as with a full set.
+SkinSet DrawableSkins(const BodyTemplates& prefabs) {
+    SkinSet drawable{};
+    bool any = false;
+    for (size_t skin = 0; skin < prefabs.size(); ++skin) {
+        drawable[skin] = prefabs[skin] != nullptr;
+        any = any || drawable[skin];
+    }
+    if (!any) drawable.fill(true);
+    return drawable;
+}
+
+// The lowest skin of the set; 0 for an empty one.
+int FirstSkin(const SkinSet& skins) {
+    for (int skin = 0; skin < BotsControl::kSkins; ++skin)
+        if (skins[static_cast<size_t>(skin)]) return skin;
+    return 0;
+}
+
+// A new body at the bot's place, following the bot; none without a template.
+BotZombie* CreateBody(BotAI* bot, const std::shared_ptr<Template>& tmpl, int skin) {
+    if (!tmpl) return nullptr;
+    GameObject* go = engine::Instantiate(*tmpl, bot->Position(), bot->Rotation());
+    if (!go) return nullptr;
+    go->name = fmt::format("bot_{0}_{1}", bot->Index, go->GetInstanceID());
+    auto* zombie = go->AddComponent<BotZombie>();
+    zombie->Init(bot, skin);
+    return zombie;
+}
+
+// Treats each living bot without a body as if it spawned now. Bots that have a body keep it.
+void AddMissingBodies(BotsControl& control, const BotAISystem& system) {
+    for (int slot = 0; slot < BotAISystem::MaxCount; ++slot) {
+        BotAI* bot = system.GetBot(slot);
+        if (!bot || !bot->IsAlive() || control.GetBotView(slot)) continue;
+        control.OnBotSpawn(bot);
+    }
+}
+
+}  // namespace
 
 void BotsControl::Awake() {
     Instance = this;
@@ -49,16 +98,20 @@
         tmpl = Template::Load(path);
         if (!tmpl) {
             Debug::LogError(fmt::format("Error load zombie prefab: {}!", path));
-            // The template stays empty, and OnBotSpawn gives no body to a bot that draws this
-            // skin; the bot itself is not affected.
+            // The template stays empty, and GetBotPrefabRandomIndex passes over this skin as long
+            // as another one is loaded.
             continue;
         }
         PLHUtil::CreateRD(GameClass::EntityTypes::Zombie, tmpl, skin);
     }
+    // Bots can be alive already, and their spawn events do not come again. This waits for the whole
+    // loop, so that they draw from all the loaded skins.
+    AddMissingBodies(*this, *system);
 }
 
 void BotsControl::Destroy() {
-    // Spawns after this get no body until Init loads the templates again.
+    // Bots spawned after this have no body until Init loads the templates again and gives one to
+    // those still alive.
     for (auto& t : _prefabs) t.reset();
     PLHUtil::DestroyAllRD(GameClass::EntityTypes::Zombie);
 }
@@ -80,12 +133,17 @@
 int BotsControl::GetBotPrefabRandomIndex(int slot) {
     // Seeded with the slot, so a slot starts from the same draws; the global generator is left alone.
     engine::Random rnd(static_cast<uint32_t>(slot));
-    int index = 0;
+    const SkinSet drawable = DrawableSkins(_prefabs);
+    // The starting value is the result only when every draw below misses the drawable skins.
+    int index = FirstSkin(drawable);
     for (int draw = 0; draw < kMaxBodyDraws; ++draw) {
-        index = rnd.NextRange(0, kSkins);
+        const int drawn = rnd.NextRange(0, kSkins);
+        if (!drawable[static_cast<size_t>(drawn)]) continue;
+        index = drawn;
         // Repeats the draw while it matches the body spawned last. _lastSpawnedPrefabIndex starts
-        // at 0, so the first bot also avoids skin 0. The result depends on the slot and the last
-        // body together, so a slot can change its look between spawns.
+        // at 0, so the first bot also avoids skin 0 if another skin is drawable. The result depends
+        // on the slot, the last body and the loaded templates together, so a slot can change its
+        // look between spawns.
         if (index != _lastSpawnedPrefabIndex) break;
     }
     _lastSpawnedPrefabIndex = index;
@@ -100,19 +158,16 @@
 void BotsControl::OnBotSpawn(BotAI* bot) {
     if (!bot || bot->Index < 0 || bot->Index >= BotAISystem::MaxCount) return;
     const int skin = GetBotPrefabRandomIndex(bot->Index);
-    const auto& tmpl = _prefabs[static_cast<size_t>(skin)];
-    if (!tmpl) return;
-    GameObject* go = engine::Instantiate(*tmpl, bot->Position(), bot->Rotation());
-    if (!go) return;
-    go->name = fmt::format("bot_{0}_{1}", bot->Index, go->GetInstanceID());
-    auto* zombie = go->AddComponent<BotZombie>();
-    zombie->Init(bot, skin);
+    BotZombie* zombie = CreateBody(bot, _prefabs[static_cast<size_t>(skin)], skin);
+    if (!zombie) return;
+    // A body still in the slot would stay in the scene with nothing left to update or remove it.
+    if (BotZombie* previous = GetBotView(bot->Index)) Object::Destroy(previous->gameObject());
     _botsView[static_cast<size_t>(bot->Index)] = zombie;
 }
 
 void BotsControl::OnBotMoveState(BotAI* bot) {
-    // A bot can be without a body, for example when its template failed to load, so a missing view
-    // is normal here and in the handlers below.
+    // A bot can be without a body, for example when no template is loaded, so a missing view is
+    // normal here and in the handlers below.
     if (BotZombie* z = bot ? GetBotView(bot->Index) : nullptr) z->OnMoveState();
 }
 
